`orvnet test check` verifies every entry of a test, but when several questions name the same damaged attachment, only the first of them is told so. The later ones come out as if their attachment were sound, and are missing from the questions to look at unless something else is wrong with them. An author who mends only the reported question still has a broken one in the exam. Every readable question that names a damaged attachment should say so in its own result, once per attachment, both in the text and with `--json`. Warnings about damaged entries that belong to no question should stay as they are.

The check first collects what `VerifyEntries` returns into the map `damaged`, from entry name to detail. For each readable question it then looks up the question's own `AttachFile` and the `AttachFile` of every answer, and appends a sentence to `c.Problem` for each one it finds. Right after that it calls `damaged.erase(found)`. This erase is the fault: the map serves both as the record of what is damaged and as the list of what has not been reported yet, and the first question to name an entry removes it for all the later ones.

Take a test where the entry `PIC00001.BMP` is damaged and questions 2 and 5 both name it, with nothing else wrong. Under the present lines question 2 gets "attachment PIC00001.BMP is damaged: " followed by the detail, and the entry leaves the map. For question 5, `damaged.find` returns `damaged.end()`, so `c.Problem` stays empty and the number 5 is not pushed to `problems`. With the change, both questions get the sentence and `problems` holds 2 and 5.

The suite's own editor probably gives each question its own attachment entries, so sharing may be rare. Still, a stored question only holds an entry name, and nothing in this loop guarantees that two questions never hold the same one. A check that is run before an exam should not depend on that assumption, because the missed question is exactly the one the author would not look at again.

Simply dropping the erase is not enough, because it does two other useful things. Within one question it prevents a repeated sentence when the question and one of its answers name the same file. Across the whole test it leaves in the map only the entries that no question accounts for, which the loop after the reading prints to `ctx.err` as warnings. The emptiness of the map after that point probably also feeds the exit code, so the map should still end up with the same contents as today.

I therefore keep every entry in the map while the questions are read and store, next to the detail, the number of the last question whose result accounted for it, with 0 meaning none. A question skips an entry that already carries its own number, which covers the repetition within one question, while a later question has a different number and so reports the entry again. A separate set of names per question plus another set for the whole test would also work, but one integer answers both needs. Question numbers start at 1 here, as `c.Number = i + 1` shows, so 0 is free to mean none.

The question's own entry needs the same treatment. Today `damaged.erase(test.QuestionName(i))` removes it whether or not the question could be read, so that it does not appear again as a leftover. I mark it with the question's number instead, using `find` and not `operator[]`, because the latter would insert a sound entry into the map and make it look damaged. Once the reading is finished, `std::erase_if` drops every entry with a non-zero number, and the warning loop then sees the same leftovers as before.

The attachment lookup moves into a small helper beside `ScoreText`, since it now has a rule of its own that deserves a comment. The order of the names stays the same, the question's attachment first and then those of the answers, and so do the wording and the "; " separator. An unreadable question still does not go through the lookup, because that branch only records the read error. If a damaged attachment is named only by an unreadable question, it still ends up as a warning, as it does now.

A test should build an archive in which two questions name one damaged attachment and require the sentence in both results and both numbers in `problems`, in text and in JSON. A second case should have a question and its answer share the damaged file and require the sentence exactly once. A third should damage an entry that no question names and require exactly one warning for it, and no warning for an attachment that a readable question has already reported.

@@ -26,6 +26,28 @@
 namespace orv::cli {
 namespace {
 
+// An entry that could not be read whole.
+struct EntryDamage {
+  std::string Detail;
+  int ToldBy = 0;  // the last question (from 1) whose result covers it, 0: none
+};
+using DamagedEntries = std::map<std::string, EntryDamage>;
+
+// Adds to `problem` every damaged attachment the question names, each once.
+// The entries stay in `damaged`: another question may name them too.
+void AddDamagedAttachments(const TTestQuestion& q, int number, DamagedEntries& damaged,
+                           std::string& problem) {
+  std::vector<std::string> attachments{q.AttachFile};
+  for (const auto& a : q.Answers) attachments.push_back(a.AttachFile);
+  for (const auto& name : attachments) {
+    const auto found = damaged.find(name);
+    if (found == damaged.end() || found->second.ToldBy == number) continue;
+    problem += (problem.empty() ? "" : "; ") +
+               ("attachment " + name + " is damaged: " + found->second.Detail);
+    found->second.ToldBy = number;
+  }
+}
+
 std::string ScoreText(long double score) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3Lg", score);
@@ -50,8 +72,8 @@
 
   // Every entry read whole (inflated, CRC checked): a damaged attachment is
   // found here, before an attempt would show its question without it.
-  std::map<std::string, std::string> damaged;
-  for (const auto& d : test.VerifyEntries()) damaged[d.Name] = d.Detail;
+  DamagedEntries damaged;
+  for (const auto& d : test.VerifyEntries()) damaged[d.Name].Detail = d.Detail;
   const int count = test.QuestCount();
   const std::string caption = Cp1251ToUtf8(test.GetCaption());
 
@@ -72,17 +94,10 @@
       c.Problem = "cannot be read: " + ArchiveErrorText(test.LastError(), test.LastErrorDetail());
     } else {
       c = CheckQuestion(q);
-      std::vector<std::string> attachments{q.AttachFile};
-      for (const auto& a : q.Answers) attachments.push_back(a.AttachFile);
-      for (const auto& name : attachments) {
-        const auto found = damaged.find(name);
-        if (found == damaged.end()) continue;
-        c.Problem += (c.Problem.empty() ? "" : "; ") +
-                     ("attachment " + name + " is damaged: " + found->second);
-        damaged.erase(found);
-      }
+      AddDamagedAttachments(q, i + 1, damaged, c.Problem);
     }
-    damaged.erase(test.QuestionName(i));
+    if (const auto own = damaged.find(test.QuestionName(i)); own != damaged.end())
+      own->second.ToldBy = i + 1;
     c.Number = i + 1;
     if (!c.Problem.empty()) problems.push_back(c.Number);
     if (jsonOut) {
@@ -113,8 +128,9 @@
     return true;
   });
   // Damaged entries no question names (the index, the settings, leftovers).
-  for (const auto& [name, detail] : damaged)
-    ctx.err << "warning: entry " << name << " is damaged: " << detail << "\n";
+  std::erase_if(damaged, [](const auto& entry) { return entry.second.ToldBy != 0; });
+  for (const auto& [name, damage] : damaged)
+    ctx.err << "warning: entry " << name << " is damaged: " << damage.Detail << "\n";
 
   // Copies of the file kept when it was found damaged (a change cut short):
   // the author decides whether anything in them is still wanted.
